The portable settings file is meant to be edited by people, yet the tests hardly treat it that way. Cover reading a hand-written file: names and sub keys in another letter case, unneeded escapes, bare LF endings and a missing final line end. Pin down which characters are escaped in names and in values, that changing or removing a value leaves other lines alone, and that the file is written when the last open settings key closes. Also cover which contents suppress the registry copy offer, and which file wins when two exist. Only tests change; existing checks stay.

The settings file of a portable copy is plain text, so a person can open it in an editor and change it. The tests around it mostly start from text that Hidewell itself wrote or from names spelled exactly as the program spells them. I want the tests to state what a person may rely on when editing the file, and what the program promises when it writes the file back.

The exact written form is checked directly in one place, with the names I0 and " 0". That check shows a line feed written as \u{A} and a last space written as \u{20}, while a path keeps its backslashes. It says nothing about the characters that are special only in a name. A writer that escaped "=" in values as well would still give text that comes back correctly, but the file would be harder to read, and this check would not notice.

I therefore add a table that gives each text together with its form as a name and its form as a value. For "a=b" the name form is a\u{3D}b and the value form stays a=b. For "[a[" only the first bracket is escaped, and only in a name. The table also reads both forms back with UnescapeSettingsText, so it cannot pin a form that loses the text.

I considered adding more strings to the existing round trip instead. That would be shorter, but a round trip accepts any escaping that is consistent with itself. The stored form matters here because people read it and because files written today have to be readable later, so comparing the literal text is the better check.

Reading needs cases of its own, because a person writes things the program never writes. The header of SettingsFile says that names and sub keys ignore the case of ASCII letters, that a code point above FFFF may stand in one escape, and that any other backslash is itself. The new text contains RT=\u{37}00, a path with \u{x} in it, and a last line without a line end. The expected values are 700, the path exactly as written, and a=b for Format, although the lookup spells the sub key and the name differently from the file.

The same test compares the serialised text. Nothing was changed, so each line has to come back as written, including the unneeded escape, with CR LF after every line. This is where a careless parser does damage quietly: it could decode \u{37}00 and write 700, which keeps the meaning but rewrites a line nobody asked it to touch.

Changing a value is the next promise. SetValue is documented to return false when the value is already the given one, and the comparison has to be on the decoded text. With RT=\u{37}00 in the file, setting rt to 700 must return false and leave the line alone. Setting it to 250 must return true and give RT=250 in the same position. I also remove Colour through another spelling, expect a second removal to return false, and compare the whole remaining text, so that a neighbouring line cannot be lost unnoticed.

Sub keys get a short test because they decide two things: where a value goes, and whether the file counts as holding settings. A new value of the settings key must not end up below a [Kestle2] line, since it would then belong to the sub key at the next start. I check this by parsing the serialised text again and listing the names. I do not assert whether a blank line stands before a new sub key, because the header does not promise either.

Through PortableRegistry, the hand-written case runs the real loading and saving code. The file holds rt=\u{39}00 below asked=1, and the sub key is spelled [KESTLE2]. Loading has to give a poll interval of 900, and the date settings have to give yyyy and DateChoice::Short. After saving 300 and a new format, Names must still report two values for the sub key and no [Kestle2] line may appear, because a second key would leave the user with two places for one setting. I leave the letter case of a rewritten name open, as the documentation does not fix it.

The test for unknown lines already ends by showing that an unchanged save does not write. I extend it with one real change. The file there has RT=250 followed by the repeated RT=999, and the first one is the value in use. After saving 300 the whole text must equal the previous text with only RT=250 replaced by RT=300. That is stricter than searching for each known line, and it pins that the repeated line stays exactly where it was.

The moment of writing is documented in the header of PortableRegistry: the file is written when the last opened key of the settings is closed after a change. I open the settings key and the Kestle2 key together, put one value in each, and close the first. The write counter has to stay at 0 and the file has to equal kShipped. Closing the second key makes the counter 1, and both values are in the file. Writing on every SetValueEx would pass a plain save-and-load test, but it would wear out a removable medium and expose half-finished saves.

Two further steps belong in that test. Putting the same value again must leave the counter at 1. An open Run key, which belongs to the real registry, must not hold a write back, so deleting RT and closing the settings key has to make the counter 2 while the Run key is still open. To drive this I need raw keys, so the fixture gets two small helpers, one that opens a key at or below kSettingsKey and one that stores a text. Going through SettingsStore would hide when its keys are opened and closed.

The offer to copy the registry's settings depends on whether the file holds any yet. The present ending of that test covers a registry without settings. I add four file contents against a registry that has them: an empty file and one with only a comment, a blank line and stray text must bring the question, while RT=700 or a bare [Kestle2] must not. The comment deliberately reads "; RT=700", so a simple search for an equals sign would give the wrong answer. The messages are cleared afterwards, because the check that follows expects none.

Two smaller points complete this. After a medium accepts writes again, the saved file should still begin with the shipped comment and the ASKED line and no longer contain *OLD*, since the titles alone do not show that a person's comment survived. And when Hidewell.ini exists both beside the program and one folder up, the one beside it should be found, which matters to a user who edits one of the two. All expectations rest on documented behaviour of the headers, so I expect them to hold without any change to the program, but they still have to be run.

@@ -1,5 +1,6 @@
-// A portable copy's settings: the file's text, the settings through it, and what it does when
-// the file cannot be read or written.
+// A portable copy's settings: the file's text, also as a person writes it, and changes to it;
+// the settings through it; when it is written; and what happens when it cannot be read or
+// written.
 #include "StoreFixture.h"
 #include "addons/date/DateSettings.h"
 #include "engine/HiddenJournal.h"
@@ -17,6 +18,13 @@
 const std::string kShipped = "; Hidewell's settings for this portable copy\r\n";
 
 std::string Bytes(const Text& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// The settings file with these contents, which must be readable.
+SettingsFile Parsed(const std::string& bytes) {
+    std::optional<SettingsFile> file = SettingsFile::Parse(bytes);
+    EXPECT_TRUE(file) << bytes;
+    return file.value_or(SettingsFile());
+}
 
 // Names and values of every kind come back exactly, in the settings key and in a sub key.
 TEST(SettingsFile, EveryTextComesBackExactly) {
@@ -56,6 +64,76 @@
     EXPECT_EQ(file.Serialise(), "I0=C:\\Windows\\notepad.exe,0\r\n 0=*NOTE\\u{A}PAD*\\u{20}\r\n");
 }
 
+// Escapes stand only where the text would not come back without them; names need more of them.
+TEST(SettingsFile, EscapesAreWrittenOnlyWhereNeeded) {
+    const std::tuple<Text, Text, Text> cases[] = {
+        // the text, as a name, as a value
+        {u"a=b", u"a\\u{3D}b", u"a=b"},
+        {u"[a[", u"\\u{5B}a[", u"[a["},
+        {u";a;", u"\\u{3B}a;", u";a;"},
+        {u"#a#", u"\\u{23}a#", u"#a#"},
+        {u" a b ", u" a b\\u{20}", u" a b\\u{20}"},
+        {u"a\tb", u"a\\u{9}b", u"a\\u{9}b"},
+        {u"C:\\users\\u", u"C:\\users\\u", u"C:\\users\\u"},
+        {u"\\u{41}", u"\\u{5C}u{41}", u"\\u{5C}u{41}"},
+        {u"\U0001F600", u"\U0001F600", u"\U0001F600"},
+        {Text(1, u'\xD800'), u"\\u{D800}", u"\\u{D800}"},
+    };
+    for (const auto& [text, name, value] : cases) {
+        EXPECT_EQ(EscapeSettingsText(text, true), name);
+        EXPECT_EQ(EscapeSettingsText(text, false), value);
+        EXPECT_EQ(UnescapeSettingsText(name), text);
+        EXPECT_EQ(UnescapeSettingsText(value), text);
+    }
+}
+
+// Text a person wrote: any case, escapes that were not needed, LF, no line end at the end. It
+// stays as written, but for the line ends.
+TEST(SettingsFile, HandWrittenTextIsReadAndKept) {
+    const std::string lines[] = {"; a=1", "# b=2", "RT=\\u{37}00", "I0=C:\\users\\u{x}", "smile=\\u{1F600}",
+                                 "[kestle2]", "FORMAT=a=b"};
+    std::string written, kept;
+    for (const std::string& line : lines) {
+        written += (written.empty() ? "" : "\n") + line;
+        kept += line + "\r\n";
+    }
+    SettingsFile file = Parsed(written);
+    EXPECT_EQ(file.Names(u""), (Texts{u"RT", u"I0", u"smile"}));
+    EXPECT_EQ(file.Value(u"", u"rt"), u"700");
+    EXPECT_EQ(file.Value(u"", u"i0"), u"C:\\users\\u{x}");
+    EXPECT_EQ(file.Value(u"", u"smile"), u"\U0001F600");
+    EXPECT_EQ(file.Value(u"Kestle2", u"Format"), u"a=b");
+    EXPECT_EQ(file.Serialise(), kept);
+}
+
+TEST(SettingsFile, AChangeTouchesOnlyItsLine) {
+    SettingsFile file = Parsed("; mine\r\nRT=\\u{37}00\r\nColour=blue\r\n[kestle2]\r\nFormat=yyyy\r\n");
+    EXPECT_FALSE(file.SetValue(u"", u"rt", u"700"));  // already this, however it is written
+    EXPECT_TRUE(file.SetValue(u"KESTLE2", u"Format", u"mmm"));
+    EXPECT_EQ(file.Serialise(), "; mine\r\nRT=\\u{37}00\r\nColour=blue\r\n[kestle2]\r\nFormat=mmm\r\n");
+    EXPECT_TRUE(file.RemoveValue(u"", u"COLOUR"));
+    EXPECT_FALSE(file.RemoveValue(u"", u"Colour"));
+    EXPECT_TRUE(file.SetValue(u"", u"RT", u"250"));
+    EXPECT_EQ(file.Serialise(), "; mine\r\nRT=250\r\n[kestle2]\r\nFormat=mmm\r\n");
+}
+
+// A sub key is added once and counts as a setting; later values of the settings key itself do
+// not end up in it.
+TEST(SettingsFile, SubKeysAreAddedOnce) {
+    SettingsFile file = Parsed(kShipped);
+    EXPECT_TRUE(file.HasKey(u""));
+    EXPECT_FALSE(file.HasKey(u"Kestle2"));
+    EXPECT_FALSE(file.HoldsSettings());
+    EXPECT_TRUE(file.AddKey(u"Kestle2"));
+    EXPECT_FALSE(file.AddKey(u"KESTLE2"));
+    EXPECT_TRUE(file.HoldsSettings());
+    EXPECT_TRUE(file.SetValue(u"", u"RT", u"700"));
+    SettingsFile read = Parsed(file.Serialise());
+    EXPECT_EQ(read.Names(u""), Texts{u"RT"});
+    EXPECT_TRUE(read.HasKey(u"Kestle2"));
+    EXPECT_TRUE(read.Names(u"Kestle2").empty());
+}
+
 class PortableTest : public StoreTest {
 protected:
     PortableTest() { files.files[kIni] = kShipped; }
@@ -69,6 +147,17 @@
         Settings s;
         SettingsStore(r, ui, storeLog, s, u"F:\\Hidewell\\x64\\Hidewell.exe").Load();
         return s;
+    }
+    // Opens the settings key, or the key at the path below it, through the portable registry.
+    RegKey Open(const Text& below = {}) {
+        RegKey key;
+        EXPECT_EQ(portable->CreateKeyEx(kHkeyCurrentUser, kSettingsKey + below, kRegOptionNonVolatile, kKeyAccess, key),
+                  kErrorSuccess);
+        return key;
+    }
+    std::int32_t Put(RegKey key, const Text& name, const Text& text) {
+        return portable->SetValueEx(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    static_cast<std::uint32_t>(text.size() * sizeof(char16_t)));
     }
     bool RegistryHasSettings() {
         RegKey key;
@@ -121,6 +210,24 @@
     EXPECT_EQ(reg.OpenHandles(), 0);
 }
 
+// Names and sub keys a person wrote in another case are Hidewell's settings: they are read, and
+// a save changes them rather than adding its own beside them.
+TEST_F(PortableTest, HandWrittenNamesInAnotherCaseAreTheSettings) {
+    files.files[kIni] = "asked=1\nrt=\\u{39}00\n[KESTLE2]\nformat=yyyy\ndouble=2";
+    Settings loaded = LoadThrough(Start());
+    EXPECT_EQ(loaded.pollIntervalMs, 900);
+    DateSettings date = LoadDateSettings(*portable);
+    EXPECT_EQ(std::make_pair(date.format, date.choice), std::make_pair(Text(u"yyyy"), DateChoice::Short));
+
+    loaded.pollIntervalMs = 300;
+    EXPECT_TRUE(SettingsStore(*portable, ui, storeLog, loaded, u"").Save());
+    EXPECT_EQ(SaveDateSettings(*portable, {u"mmm", DateChoice::Medium}), kErrorSuccess);
+    EXPECT_EQ(Parsed(files.files[kIni]).Names(u"Kestle2").size(), 2u);
+    EXPECT_EQ(files.files[kIni].find("[Kestle2]"), std::string::npos);
+    EXPECT_EQ(LoadThrough(Start()).pollIntervalMs, 300);
+    EXPECT_EQ(LoadDateSettings(*portable).format, u"mmm");
+}
+
 // Comments, blank lines, unknown values and sub keys, repeated names and stray text stay where
 // they were; a save with nothing changed does not write.
 TEST_F(PortableTest, LinesHidewellDoesNotKnowAreKept) {
@@ -143,6 +250,12 @@
     const int writes = files.writes;
     SettingsStore(*portable, ui, storeLog, loaded, u"").Save();
     EXPECT_EQ(files.writes, writes);
+    // One changed option changes its own line, not the repeated one nor any other.
+    std::string expected = now;
+    expected.replace(expected.find("RT=250"), 6, "RT=300");
+    loaded.pollIntervalMs = 300;
+    SettingsStore(*portable, ui, storeLog, loaded, u"").Save();
+    EXPECT_EQ(now, expected);
 }
 
 // A file that cannot be read: one message naming it, the defaults, and the file left alone
@@ -179,6 +292,38 @@
     }
 }
 
+// The file is written once, when the last open key of the settings is closed after a change;
+// open keys of the registry do not hold it back.
+TEST_F(PortableTest, TheFileIsWrittenWhenTheLastSettingsKeyIsClosed) {
+    Start();
+    const RegKey settings = Open();
+    const RegKey date = Open(u"\\Kestle2");
+    EXPECT_EQ(Put(settings, u"RT", u"700"), kErrorSuccess);
+    EXPECT_EQ(Put(date, u"Format", u"yyyy"), kErrorSuccess);
+    EXPECT_EQ(portable->CloseKey(settings), kErrorSuccess);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.files[kIni], kShipped);
+    EXPECT_EQ(portable->CloseKey(date), kErrorSuccess);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(Parsed(files.files[kIni]).Value(u"", u"RT"), u"700");
+    EXPECT_EQ(Parsed(files.files[kIni]).Value(u"Kestle2", u"Format"), u"yyyy");
+
+    const RegKey same = Open();
+    EXPECT_EQ(Put(same, u"RT", u"700"), kErrorSuccess);
+    EXPECT_EQ(portable->CloseKey(same), kErrorSuccess);
+    EXPECT_EQ(files.writes, 1);
+
+    RegKey run;
+    ASSERT_EQ(portable->OpenKeyEx(kHkeyCurrentUser, kRunKey, kKeyAccess, run), kErrorSuccess);
+    const RegKey last = Open();
+    EXPECT_EQ(portable->DeleteValue(last, u"RT"), kErrorSuccess);
+    EXPECT_EQ(portable->CloseKey(last), kErrorSuccess);
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_FALSE(Parsed(files.files[kIni]).Value(u"", u"RT"));
+    EXPECT_EQ(portable->CloseKey(run), kErrorSuccess);
+    EXPECT_EQ(files.writes, 2);
+}
+
 // A medium that refuses writes: the settings stay for the run, the user hears it once, the old
 // file stays whole, and a later save that works writes everything.
 TEST_F(PortableTest, FailedWritesKeepTheOldFileAndTheSettingsForTheRun) {
@@ -201,6 +346,8 @@
     files.readOnly = false;
     store.Save();
     EXPECT_EQ(Titles(LoadThrough(Start())), (Texts{u"*NEW*", u"*TWO*"}));
+    EXPECT_TRUE(files.files[kIni].starts_with(kShipped + "ASKED=1\r\n"));
+    EXPECT_EQ(files.files[kIni].find("*OLD*"), std::string::npos);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -229,6 +376,18 @@
         LoadThrough(*portable);
         EXPECT_TRUE(ui.messages.empty());
     }
+    // A value or a sub key is a setting; comments, blank lines and stray text are none.
+    const std::pair<std::string, bool> cases[] = {
+        {"", true}, {"; RT=700\r\n\r\nstray text\r\n", true}, {"RT=700\r\n", false}, {"[Kestle2]\r\n", false}};
+    for (const auto& [bytes, asked] : cases) {
+        ResetRegistry();
+        PlantSettings({{u"*FROM REGISTRY*", u"000:C:\\A.ico"}});
+        files.files[kIni] = bytes;
+        ui.messages.clear();
+        Start().OfferCopyFromRegistry();
+        EXPECT_EQ(ui.messages.size(), asked ? 1u : 0u) << bytes;
+    }
+    ui.messages.clear();
     ResetRegistry();
     files.files[kIni] = kShipped;
     Start().OfferCopyFromRegistry();
@@ -243,6 +402,11 @@
         {u"C:\\Program Files\\Hidewell\\Hidewell.exe", u"C:\\Hidewell.ini", std::nullopt},
         {u"C:\\A\\B\\Hidewell.exe", u"C:\\A\\B\\hidewell.ini.txt", std::nullopt},
     };
+    // With a file in both places, the one beside the program is used.
+    FakeFileSystem both;
+    both.files[u"F:\\Hidewell\\Hidewell.ini"] = "";
+    both.files[u"F:\\Hidewell\\x64\\Hidewell.ini"] = "";
+    EXPECT_EQ(FindSettingsFile(both, u"F:\\Hidewell\\x64\\Hidewell.exe"), u"F:\\Hidewell\\x64\\Hidewell.ini");
     for (const auto& [program, ini, found] : cases) {
         FakeFileSystem files;
         files.files[ini] = "";
